The attribute parser documents two limits that its tests never check: one display yields at most `MAX_TAGS` tags, and only the first `MAX_ATTRIBUTES` bytes of its attribute string are read. The random-input test is named for bounded tags, yet it looks only at name lengths, so a parser that kept too many tags would pass. `ParseTagList`, which adds to tags already present, is not exercised directly either. Please cover both limits at their exact boundaries, as well as the adding behaviour, because displays on the network supply these strings.

The random-input test is called `AnyInputYieldsBoundedTags`, but the loop over the parsed tags asserts only that each name is non-empty and no longer than `MAX_TAG_NAME`. Nothing looks at how many tags came back. The header of `DiscoveryAttributes` states two more limits, `MAX_TAGS` at 64 and `MAX_ATTRIBUTES` at 4096. They exist because the string comes from a display on the network, so a regression in either should not pass unnoticed.

The inputs are as much a part of the gap as the missing assertion. A round today produces either 3000 characters or fewer than 64, with `"TG="` in front on even rounds. Neither length reaches 4096, so the cut at `MAX_ATTRIBUTES` is never in play. Random characters also rarely form a well-shaped `name:colour` entry, so a text with dozens of valid tags is very unlikely to appear by chance.

I therefore want two things together. The random test should assert the tag count and receive inputs that come near the limits. Separate deterministic tests should pin the exact boundaries, because a bound checked only on noise says little about whether the parser stops one entry early or one entry late.

In the random test, round 5 of every ten now gets `MAX_ATTRIBUTES + 1000` characters, which is 5096. Round 4 of every ten starts with a list that already holds `MAX_TAGS` tags, followed by a comma and the usual short noise. When that noise happens to close the pair and contains another valid entry, a parser without the count limit would return more than 64 tags, and the new assertion would catch it.

Those rounds are taken from the short ones; the total stays at 3000 rounds. The other short rounds still cover small noise, with and without the `"TG="` prefix, and the 3000-character rounds are untouched. I prefer this to raising the round count, since the sanitized run already does a fair amount of work and the short case remains well represented.

For the deterministic cases I need long lists whose expected result is obvious. `NumberedTags` produces names from `T100` upwards with the index as the colour, and `NumberedList` turns the same tags into the text form. Starting at 100 keeps every name at four characters for the indexes used here, so the order of the set matches the numeric order and the expected vector can be built directly.

The list for 64 tags is 501 characters long: ten entries with a one-digit colour and 54 with two digits, plus the commas. That matters because the header also limits a single value to 1024 characters. If the lists came close to that, a missing tag could be the result of the value cut instead of the tag limit, and the test would be checking the wrong thing.

As an example, 64 numbered tags in one pair must give all 64, and 65 must give the same 64 with `T164` missing. Under the present tests a parser that returned all 65 would pass, because no line compares a count for a list that long. With the new test the comparison against `NumberedTags(0, limit)` fails at once.

I also want to establish which tags survive. The case with two pairs puts the indexes 30 to 89 in the first pair and 0 to 29 in the second. The first pair fills 60 places, so only `T100` to `T103` from the second pair may enter. A parser that applied the limit to each pair separately would return 90 tags, and one that kept the 64 smallest names would drop entries from the first pair. Both mistakes would show.

Repeated names are the other edge. The set compares names without regard to letter case, and the header describes the limit in terms of what the set holds. So 65 copies of `Lab:1` followed by `Hall:2` must still give both `Hall` and `Lab`. A parser that counted entries read instead of tags held would stop before reaching `Hall`, which would let a sloppy attribute string hide a real tag.

For the byte limit, `OtherPairs` builds unrelated `AB=` pairs that fill an exact number of bytes. It uses several moderate pairs, none longer than 512 bytes, because one value of 4000 characters would bring the value cut into the same test. The shortest length it has to support is never near zero here, so it does not need a special case for fewer bytes than an empty pair takes.

With `TG=Lab:1;` being nine bytes, 4087 bytes of other pairs place its semicolon at byte 4096, and `Lab` must be found. With 4088 bytes the semicolon becomes byte 4097 and falls outside, which leaves an unterminated pair and therefore no tag. The third case starts with `Lab`, fills the string up to the limit and puts `Hall` behind it, so only `Lab` may appear. This shows that reaching the limit does not discard what was read before it.

`ParseTagList` deserves its own test because its contract differs from that of `ParseTags`: the former adds, the latter replaces. `Parse` inserts a stale tag precisely to check the replacement. The new test starts with `Hall` at colour 9 and adds `Lab:1,HALL:2`, after which `Hall` must keep colour 9 and `Lab` must be present. It then fills a set to 63 tags and offers two more, where only the first may enter, and a later list must find no room.

To compare such a set in the same form, I move the conversion loop out of `Parse` into `ToTags`; `Parse` still yields the same vector for the same string. I also include `<set>` directly, since the helpers now name `std::set` in a signature. The expectations rest on the documented contract in the header, so if one of them failed, I would look at the parser before touching the number in the test.

@@ -1,5 +1,5 @@
 // The attribute string and its tag list: a table of strings and the tags
-// they yield, the tag order and the filter test.
+// they yield, the limits on tags and bytes, the tag order and the filter test.
 
 #include "DiscoveryAttributes.h"
 #include "DiscoveryDatagramParser.h"
@@ -11,6 +11,7 @@
 
 #include <random>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,54 @@
 
 using Tags = std::vector<std::pair<std::string, int>>;
 
+Tags ToTags(const std::set<IDiscovery::Tag>& tags)
+{
+    Tags out;
+    for (const auto& tag : tags) {
+        out.emplace_back(tag.name, tag.colorIndex);
+    }
+    return out;
+}
+
 Tags Parse(const std::string& attributes)
 {
     std::set<IDiscovery::Tag> tags;
     tags.insert(IDiscovery::Tag("stale", 9));  // replaced by every parse
     DiscoveryAttributes::ParseTags(attributes, &tags);
+    return ToTags(tags);
+}
+
+// The tags T100, T101, ... from index first on, each with its index as the
+// colour; in tag order.
+Tags NumberedTags(int first, int count)
+{
     Tags out;
-    for (const auto& tag : tags) {
-        out.emplace_back(tag.name, tag.colorIndex);
+    for (int i = first; i < first + count; ++i) {
+        out.emplace_back("T" + std::to_string(100 + i), i);
     }
     return out;
+}
+
+// The same tags as the value of a "TG" pair.
+std::string NumberedList(int first, int count)
+{
+    std::string list;
+    for (const auto& tag : NumberedTags(first, count)) {
+        list += (list.empty() ? "" : ",") + tag.first + ":" + std::to_string(tag.second);
+    }
+    return list;
+}
+
+// Pairs without tags that fill exactly length bytes (at least 4), each far
+// shorter than MAX_VALUE.
+std::string OtherPairs(size_t length)
+{
+    std::string text;
+    while (length - text.size() > 512) {
+        text += "AB=" + std::string(252, 'x') + ";";
+    }
+    text += "AB=" + std::string(length - text.size() - 4, 'x') + ";";
+    return text;
 }
 
 TEST(DiscoveryAttributes, TableOfAttributeStrings)
@@ -97,22 +136,77 @@
     const char characters[] = "TGtgX=:;,%3AC2B-+0123456789 \n\0";
     const std::string alphabet(characters, sizeof(characters) - 1);
     std::mt19937 random(12345);
+    // As many tags as one display may have; the noise behind may add more.
+    const std::string fullList = NumberedList(0, static_cast<int>(DiscoveryAttributes::MAX_TAGS)) + ",";
     for (int round = 0; round < 3000; ++round) {
-        const size_t length = (round % 10 == 0) ? 3000 : random() % 64;
+        const size_t length = (round % 10 == 0)   ? 3000
+                              : (round % 10 == 5) ? DiscoveryAttributes::MAX_ATTRIBUTES + 1000
+                                                  : random() % 64;
         std::string text;
         if (round % 2 == 0) {
-            text = "TG=";
+            text = (round % 10 == 4) ? "TG=" + fullList : "TG=";
         }
         for (size_t i = 0; i < length; ++i) {
             text += alphabet[random() % alphabet.size()];
         }
         std::set<IDiscovery::Tag> tags;
         DiscoveryAttributes::ParseTags(text, &tags);
+        ASSERT_LE(tags.size(), DiscoveryAttributes::MAX_TAGS);
         for (const auto& tag : tags) {
             ASSERT_FALSE(tag.name.empty());
             ASSERT_LE(tag.name.size(), DiscoveryAttributes::MAX_TAG_NAME);
         }
     }
+}
+
+TEST(DiscoveryAttributes, KeepsTheFirstTagsUpToTheLimit)
+{
+    const int limit = static_cast<int>(DiscoveryAttributes::MAX_TAGS);
+    EXPECT_EQ(Parse("TG=" + NumberedList(0, limit) + ";"), NumberedTags(0, limit));
+    EXPECT_EQ(Parse("TG=" + NumberedList(0, limit + 1) + ";"), NumberedTags(0, limit));
+
+    // The limit spans all TG pairs, and the first in the text are kept, not
+    // the first in tag order.
+    Tags expected = NumberedTags(0, limit - 60);
+    for (const auto& tag : NumberedTags(30, 60)) {
+        expected.push_back(tag);
+    }
+    EXPECT_EQ(Parse("TG=" + NumberedList(30, 60) + ";TG=" + NumberedList(0, 30) + ";"), expected);
+
+    // A repeated name takes no further place.
+    std::string repeated;
+    for (int i = 0; i <= limit; ++i) {
+        repeated += "Lab:1,";
+    }
+    EXPECT_EQ(Parse("TG=" + repeated + "Hall:2;"), (Tags{{"Hall", 2}, {"Lab", 1}}));
+}
+
+TEST(DiscoveryAttributes, ReadsTagsOnlyFromTheFirstBytes)
+{
+    const size_t limit = DiscoveryAttributes::MAX_ATTRIBUTES;
+    const std::string lab = "TG=Lab:1;";
+    // The closing ";" is the last byte read, then the first one not read.
+    EXPECT_EQ(Parse(OtherPairs(limit - lab.size()) + lab), (Tags{{"Lab", 1}}));
+    EXPECT_EQ(Parse(OtherPairs(limit - lab.size() + 1) + lab), Tags());
+    // What lies before the limit counts, whatever follows.
+    EXPECT_EQ(Parse(lab + OtherPairs(limit - lab.size()) + "TG=Hall:2;"), (Tags{{"Lab", 1}}));
+}
+
+TEST(DiscoveryAttributes, TagListAddsToTheTagsPresent)
+{
+    std::set<IDiscovery::Tag> tags{IDiscovery::Tag("Hall", 9)};
+    DiscoveryAttributes::ParseTagList("Lab:1,HALL:2", &tags);
+    EXPECT_EQ(ToTags(tags), (Tags{{"Hall", 9}, {"Lab", 1}}));
+
+    // With one place left, only the first new tag enters.
+    std::set<IDiscovery::Tag> full;
+    DiscoveryAttributes::ParseTagList(NumberedList(0, static_cast<int>(DiscoveryAttributes::MAX_TAGS) - 1), &full);
+    ASSERT_EQ(full.size() + 1, DiscoveryAttributes::MAX_TAGS);
+    DiscoveryAttributes::ParseTagList("Lab:1,Hall:2", &full);
+    DiscoveryAttributes::ParseTagList("Hall:2", &full);
+    EXPECT_EQ(full.size(), DiscoveryAttributes::MAX_TAGS);
+    EXPECT_EQ(full.count(IDiscovery::Tag("Lab", 0)), 1u);
+    EXPECT_EQ(full.count(IDiscovery::Tag("Hall", 0)), 0u);
 }
 
 TEST(DiscoveryAttributes, OrderIgnoresCaseAndShorterNamesComeFirst)
